The draw order tests mostly place their renderers once, at the root of the scene, and seldom check what happens when something about them changes. Transparent order is checked from one eye position only, and view culling has no cases just past the right or bottom edge. Please also cover renderers under a moved or deactivated parent, changed materials and meshes, a second eye position, those two edges, and scale, rotation and mesh extent in culling. A draw list built from stale or local data would show as wrong frames, so the tests should catch it. Engine behaviour and existing checks stay as they are.

The tests call `Renderer::Collect` and compare the names in the opaque and transparent lists. The transparent order is checked for an eye at the origin, with distances of 30, 10, 10 and 2. From that point, the distance to the eye equals the distance to the world origin. An implementation that ignored the eye argument and sorted by distance from the origin would therefore pass the check.

A second eye position closes that gap. From (0, 0, 100), `Near` is 98 away, `Far` is 70 away, and each of the two tied objects is about 100.5 away. The expected order changes from Far, TieFirst, TieSecond, Near to TieFirst, TieSecond, Near, Far. The tied pair stays in creation order, so the same check also confirms that the tie rule does not depend on the viewpoint. I check the opaque list from there too, because it should not react to the eye at all.

The culling test has a similar gap. `JustLeftOutside` sits at x = -11.5 and `AboveOutside` at y = 7, both 10 m ahead, so only the left and top planes get an object just beyond them. A sign error in the right or bottom plane could go unnoticed. I add mirrored objects at x = 11.5 and y = -7.

The numbers leave enough margin. The view half-width is about 10.3 at 10 m, but a unit box reaches to 10.5 m, where the half-width is about 10.8. The inner face of the box at 11.5 is at 11.0, which is still outside. Vertically, the inner face is at -6.5 and the half-height at 10.5 m is about 6.1. Both boxes therefore lie wholly outside, and the expected lists in that test keep their contents.

Looking back along -z, the test only checks that `Behind` is the one opaque object. The transparent list after the turn is not examined, although `BigAround` encloses the camera and must stay in it whichever way the camera faces. `GlassAhead` is then behind the camera and must disappear. I expect exactly `BigAround` there, which costs one more comparison.

Another culling test would have to repeat the screen and camera setup as well as the product of projection and view matrices. I prefer to move both into the fixture. `AddEye` holds the 1280 by 720 screen and the 1000 m far plane. `InView` reads the matrices each time it is called, so a turned camera cannot be paired with an old matrix. The present comment warns about exactly that mistake, and it has to be reworded because the local matrix it refers to goes away.

`InView` passes the camera's own position as the eye instead of a fixed zero vector. The camera created by `AddEye` is at the origin and the existing test only turns it, so the distances there do not change. I considered keeping the zero vector, but a helper that claims to show what a camera sees should also work if a later test moves the camera.

`Add` creates its object without a parent, so nothing added through it has a world position that differs from its local one. I give `Add` an optional parent as its last parameter, with a null default. Existing calls keep their meaning. `SetPosition` works in world space, so the position argument means the same thing with and without a parent, and a short comment says so.

The hierarchy case uses a `Cart` at the origin with a transparent `Window` at 2 m and an opaque `Wheel`, plus an unrelated transparent `Fixed` at 10 m. The transparent order starts as Fixed, Window. After the cart moves to z = 20, the window is 22 away and the order must become Window, Fixed. Sorting by local position would keep the old order, because the window's local position is still 2 m ahead of its parent.

The same case then deactivates the cart. Neither child is switched off itself, yet both must leave their lists, so only `Ground` and `Fixed` remain. After reactivation, `Wheel` has to come back before `Ground`, since its object was created earlier. An approach that simply appends returning renderers would give Ground, Wheel. This matters because a child returns through its parent's activation, and not through a call on the child itself.

Materials need their own case, because a transparent flag can change in three ways. A renderer can get its own material through `Material()`, it can be given another shared material, or the shared material itself can be modified. The engine documents `Material()` as returning a private copy and `SetSharedMaterial` as dropping that copy, so the expected lists follow directly. With `First` at 5 m and `Second` at 10 m, clearing the flag on the copy moves `First` alone into the opaque list. Sharing the glass again gives Second, First, and clearing the flag on the glass itself empties the transparent list.

That case ends with the mesh. A renderer that loses its mesh stays enabled, so it probably remains in the registry and has to be skipped at collection time. Setting `wall`'s mesh to null must leave First and Second, and giving it the box back must put `Wall` in its old place at the end. This is different from a renderer that never had a mesh.

The last case checks what culling takes as the extent of an object. A beam centred at x = -15 and scaled to a length of 20 reaches from -25 to -5, so it enters the view even though its centre is outside. Turned by 90 degrees about z, it covers only -15.5 to -14.5 in x and must be dropped. I turn it about z and not y, because a beam along z would reach 20 m ahead, where the view is wide enough to show it again. The terrain starts at its own origin and grows along +x, so at x = -15 it also reaches -5, and it stays in the list only if the real mesh bounds are used. This needs the `mesh.h` include, since the test names `HeightfieldDesc` and `Mesh::Heightfield` directly.

All expectations are exact lists of names, because a count would hide a swapped order and a membership check would hide an extra entry. I leave out objects between the camera and the near plane, as well as meshes that only touch a plane. The first depends on how strictly the near plane is applied, which still has to be checked, and the second would rest on rounding.

@@ -7,6 +7,7 @@
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
 #include "tests/engine/core/test_world.h"
@@ -26,8 +27,10 @@
 
 class DrawOrderTest : public ::testing::Test {
 protected:
-    MeshRenderer& Add(const std::string& name, Vec3 position, bool transparent) {
-        Object& o = world.CreateObject(name);
+    // The position is in world space, under a parent too.
+    MeshRenderer& Add(const std::string& name, Vec3 position, bool transparent,
+                      Transform* parent = nullptr) {
+        Object& o = world.CreateObject(name, parent);
         o.GetTransform().SetPosition(position);
         return AddTo(o, transparent);
     }
@@ -36,6 +39,22 @@
     // influence the order.
     MeshRenderer& AddTo(Object& o, bool transparent) {
         return o.AddComponent<MeshRenderer>(box, transparent ? glass : stone);
+    }
+
+    // A camera at the origin that looks along +z. The screen size is set as well, because the aspect
+    // ratio decides where the side planes lie.
+    Camera& AddEye() {
+        Screen& screen = world.ClassState<Screen>();
+        screen.width = 1280;
+        screen.height = 720;
+        Camera& camera = world.CreateObject("Eye").AddComponent<Camera>();
+        camera.SetFarClipPlane(1000.0f);
+        return camera;
+    }
+    // What the camera sees from where it stands now; the matrices are read anew on each call.
+    DrawList InView(const Camera& camera) {
+        const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+        return Renderer::Collect(world, camera.GetTransform().Position(), &viewProjection);
     }
 
     World world{TestSettings()};
@@ -74,6 +93,10 @@
     // The distances are 30, 10, 10 and 2. The two at 10 must keep their creation order, otherwise
     // overlapping glass could swap from frame to frame.
     EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"Far", "TieFirst", "TieSecond", "Near"}));
+    // From this eye the ties are about 100.5 away, Near 98 and Far 70. Only the glass is reordered.
+    list = Renderer::Collect(world, Vec3{0, 0, 100});
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"TieFirst", "TieSecond", "Near", "Far"}));
 
     // Leaving and coming back keeps a renderer's place; so does a later renderer on an earlier object.
     b.SetEnabled(false);
@@ -96,19 +119,17 @@
 }
 
 TEST_F(DrawOrderTest, WhatLiesWhollyOutsideTheViewIsLeftOut) {
-    Screen& screen = world.ClassState<Screen>();
-    screen.width = 1280;
-    screen.height = 720;
-    Camera& camera = world.CreateObject("Eye").AddComponent<Camera>();
-    camera.SetFarClipPlane(1000.0f);
+    Camera& camera = AddEye();
     // At 10 m ahead the view reaches about 10.3 m to each side and 5.8 m up and down.
     Add("Ahead", Vec3{0, 0, 10}, false);
     Add("Behind", Vec3{0, 0, -10}, false);
     Add("BeyondFar", Vec3{0, 0, 1200}, false);
     // The centre is 1.2 beyond the side edge of 10.3. AboveOutside is likewise 1.2 beyond the top
-    // edge of 5.8, so the side and top planes are each tested.
+    // edge of 5.8. Their mirror images do the same for the right and bottom planes.
     Add("JustLeftOutside", Vec3{-11.5f, 0, 10}, false);
+    Add("JustRightOutside", Vec3{11.5f, 0, 10}, false);
     Add("AboveOutside", Vec3{0, 7, 10}, true);
+    Add("BelowOutside", Vec3{0, -7, 10}, true);
     Add("EdgeInside", Vec3{-10.5f, 0, 10}, false);  // its right half shows
     // Its centre is at the camera and so not in front of the near plane. Judging an object by its
     // centre alone would wrongly drop it.
@@ -116,17 +137,79 @@
     big.GetTransform().SetLocalScale(Vec3{50});  // the camera stands inside it
     Add("GlassAhead", Vec3{1, 0, 5}, true);
 
-    const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    const DrawList list = Renderer::Collect(world, Vec3{0}, &viewProjection);
+    const DrawList list = InView(camera);
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Ahead", "EdgeInside"}));
     // Seen from the eye at the origin, GlassAhead is about 5.1 away and BigAround 0, so the
     // enclosing box is drawn last.
     EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"GlassAhead", "BigAround"}));
-    // Turning about y makes the camera look along -z. The matrices have to be read again, since
-    // viewProjection still holds the old direction.
+    // Turning about y makes the camera look along -z. The box around it shows in every direction.
     camera.GetTransform().SetEulerAngles(Vec3{0, 180, 0});
-    const Mat4 back = camera.ProjectionMatrix() * camera.ViewMatrix();
-    EXPECT_EQ(Names(Renderer::Collect(world, Vec3{0}, &back).opaque), (std::vector<std::string>{"Behind"}));
+    const DrawList back = InView(camera);
+    EXPECT_EQ(Names(back.opaque), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(Names(back.transparent), (std::vector<std::string>{"BigAround"}));
+}
+
+TEST_F(DrawOrderTest, ScaleRotationAndMeshDecideWhatReachesIntoTheView) {
+    const Camera& camera = AddEye();
+    // Both positions are outside the side edge of 10.3, but both shapes reach in as far as x = -5.
+    MeshRenderer& beam = Add("Beam", Vec3{-15, 0, 10}, false);
+    beam.GetTransform().SetLocalScale(Vec3{20, 1, 1});
+    HeightfieldDesc desc;  // grows along +x and +z from its origin
+    desc.columns = 11;
+    desc.rows = 11;
+    desc.heights.assign(11 * 11, 0.0f);
+    Add("Terrain", Vec3{-15, -1, 10}, false).SetMesh(Mesh::Heightfield(desc));
+    EXPECT_EQ(Names(InView(camera).opaque), (std::vector<std::string>{"Beam", "Terrain"}));
+    // Upright, the beam is only 1 wide and stays outside.
+    beam.GetTransform().SetLocalEulerAngles(Vec3{0, 0, 90});
+    EXPECT_EQ(Names(InView(camera).opaque), (std::vector<std::string>{"Terrain"}));
+}
+
+TEST_F(DrawOrderTest, ChildrenMoveAndHideWithTheirParent) {
+    Object& cart = world.CreateObject("Cart");
+    Add("Fixed", Vec3{0, 0, 10}, true);
+    Add("Window", Vec3{0, 0, 2}, true, &cart.GetTransform());
+    Add("Wheel", Vec3{1, 0, 0}, false, &cart.GetTransform());
+    Add("Ground", Vec3{0, 0, 3}, false);
+    EXPECT_EQ(Names(Renderer::Collect(world, Vec3{0}).transparent),
+              (std::vector<std::string>{"Fixed", "Window"}));
+    // Window is now 22 away, though its local position is still 2 ahead of the cart.
+    cart.GetTransform().SetPosition(Vec3{0, 0, 20});
+    EXPECT_EQ(Names(Renderer::Collect(world, Vec3{0}).transparent),
+              (std::vector<std::string>{"Window", "Fixed"}));
+
+    cart.SetActive(false);
+    const DrawList hidden = Renderer::Collect(world, Vec3{0});
+    EXPECT_EQ(Names(hidden.opaque), (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(Names(hidden.transparent), (std::vector<std::string>{"Fixed"}));
+    cart.SetActive(true);
+    EXPECT_EQ(Names(Renderer::Collect(world, Vec3{0}).opaque), (std::vector<std::string>{"Wheel", "Ground"}));
+}
+
+TEST_F(DrawOrderTest, MaterialAndMeshCountAsTheyAreNow) {
+    MeshRenderer& first = Add("First", Vec3{0, 0, 5}, true);
+    Add("Second", Vec3{0, 0, 10}, true);
+    MeshRenderer& wall = Add("Wall", Vec3{0, 0, 1}, false);
+    // This changes First's own copy, so Second stays glass.
+    first.Material().transparent = false;
+    DrawList list = Renderer::Collect(world, Vec3{0});
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"First", "Wall"}));
+    EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"Second"}));
+    first.SetSharedMaterial(glass);  // drops the copy
+    list = Renderer::Collect(world, Vec3{0});
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"Second", "First"}));
+    // The shared material moves both of its users.
+    glass->transparent = false;
+    list = Renderer::Collect(world, Vec3{0});
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"First", "Second", "Wall"}));
+    EXPECT_TRUE(list.transparent.empty());
+
+    wall.SetMesh(nullptr);
+    EXPECT_EQ(Names(Renderer::Collect(world, Vec3{0}).opaque), (std::vector<std::string>{"First", "Second"}));
+    wall.SetMesh(box);
+    EXPECT_EQ(Names(Renderer::Collect(world, Vec3{0}).opaque),
+              (std::vector<std::string>{"First", "Second", "Wall"}));
 }
 
 // A light keeps its place while inactive: sun takes over from moon again once it is back. As with
